`vxcut history` gives a person too little to tell some jobs apart. The windows of one nest look like repeats of the same file, and a QR-code sheet does not say which code was read or which design was cut. Notes kept in the journal do not appear either. The readable listing and its help should cover these details. JSON output stays as it is.

The readable line for a job ends with the optional "resumes" text and then the first eight characters of the record's id in brackets. `JobRecord` holds more than that: `nestWindow` and `nestWindows` for one window of a nest, `code` and `design` for one sheet of a QR-code job, and `note` for how the host learnt of a job. None of these reach the line. A nest cut in three windows therefore gives three lines that may differ only in time and id, and a person has to switch to `--json` to find out which window was interrupted.

I want to put these details just before the id. The id then stays the last item on the line, and an ordinary cut with no nest, sheet or note reads exactly as it does today. Adding fixed columns would be the alternative, but they would be empty for most jobs and would shift the existing ones. The JSON event is built from `rec.toJson()`, separately from the readable text, so scripts get the same fields as before.

For a nest I require both numbers to be above zero, because zero is the default in a record that belongs to no nest. Take window 2 of 3 with an id starting `3f9a1c20`, no resume and no note. Today its line ends in `  [3f9a1c20]`; with the change it ends in `  window 2 of 3  [3f9a1c20]`. A sheet with code `A-17`, design `/designs/box.svg` and a different file name gains `  code A-17, design box.svg` before the id.

An empty code needs care. The record marks a sheet with `sheet`, and its code is empty when it was unreadable, so such a sheet should say "no code read" instead of looking like an ordinary job. I also accept a non-empty code without the flag, since I have not checked that reading a record back always sets `sheet`. The design is left out when its file name equals the one already on the line, which would only repeat it. Codes and notes are free text and may contain line breaks, so I pass them through `simplified()` to keep one job on one line. The note itself is shown as stored, without translation.

The help text lists what a line contains, so it has to describe the additions too. That changes its translation key, and the new phrases are new keys as well, so the translation catalogues probably need updating; until then those texts appear in English. A test should pin down a nest window, a sheet with a code, a sheet without one, a design with the same name as the file, and a note containing a line break. It should also check that a plain record's line is unchanged and that the id still comes last.

@@ -16,7 +16,11 @@
     QT_TRANSLATE_NOOP("Command", "Usage: vxcut history [--last N] [--json]\n\n"
     "Lists the last N jobs of the journal (20 by default), oldest first:\n"
     "when, outcome, copies finished of those asked, the file, the machine,\n"
-    "reconnects and link-down time. A torn or foreign line is skipped.\n");
+    "reconnects and link-down time. A window of a nest also shows its place\n"
+    "in the nest, a QR-code sheet the code read and the design cut for it\n"
+    "(when its name is not the file's). A note kept with the job follows, and\n"
+    "the start of the job's id ends the line. A torn or foreign line is\n"
+    "skipped.\n");
 
 namespace {
 
@@ -37,6 +41,22 @@
                     .arg(locale.toString(r.linkDownMs / 1000.0, 'f', 1));
     if (!r.resumes.isEmpty())
         text += QStringLiteral("  ") + QCoreApplication::translate("History", "resumes %1").arg(r.resumes.left(8));
+    // What tells the jobs of one file apart: the window of a nest, the sheet
+    // of a QR-code job. Codes and notes are free text, kept on the one line.
+    if (r.nestWindow > 0 && r.nestWindows > 0)
+        text += QStringLiteral("  ") + QCoreApplication::translate("History", "window %1 of %2")
+                    .arg(locale.toString(r.nestWindow), locale.toString(r.nestWindows));
+    if (r.sheet || !r.code.isEmpty()) {
+        const QString code = r.code.simplified();
+        text += QStringLiteral("  ") + (code.isEmpty() ? QCoreApplication::translate("History", "no code read")
+                                                       : QCoreApplication::translate("History", "code %1").arg(code));
+        const QString design = QFileInfo(r.design).fileName();
+        if (!design.isEmpty() && design != QFileInfo(r.file).fileName())
+            text += QCoreApplication::translate("History", ", design %1").arg(design);
+    }
+    const QString note = r.note.simplified();
+    if (!note.isEmpty())
+        text += QStringLiteral("  (%1)").arg(note);
     return text + QStringLiteral("  [%1]").arg(r.id.left(8));
 }
 
